When an example of catalogo(1) no longer matches what catalogo prints, the man page test reports the command and the two differing texts, but not where the example stands in the page source. The maintainer then has to search catalogo.1.scd by hand, and similar result lines are easy to confuse. The failure report for an example should give the line of catalogo.1.scd where it stands: the command's line, or the totals' line for verifica, and for a differing output line, that line's own number. The reported numbers need test coverage too. What counts as a match stays the same.

The test turns the man page into a list of PageExample values, runs each command and compares the output. A PageExample holds two things today: the arguments, and the lines the page shows, both as plain strings. The position of each string in the page is known while the page is being parsed, but it is dropped as soon as the string is stored. By the time a comparison fails, nothing is left in the PageExample that could say where the text came from.

That shows in the two messages a maintainer reads. The scoped trace is the command rebuilt from its arguments, for instance "catalogo cerca bach". The message of the line comparison quotes what the page shows and what catalogo prints. Both are accurate, but the repair is often made in the page source, and there the reader has to search for the quoted text. A text that is cut short, or that appears under two commands, makes that search ambiguous.

The direct remedy is to keep the line number together with the text. I want the number in the form "catalogo.1.scd:6: " in front of the message, because editors and terminals commonly recognise a file name followed by a line number. The name catalogo.1.scd is the one the test's own assertions on the page already use, so I introduce no second name for the page.

The first design question is whether one number per example is enough. For a command in the demo block, output line i stands at the command's line plus one plus i, so it could be computed. For the verifica totals this does not hold: the example is a bold phrase in running text, no command line stands above it, and the output line is itself the place to report. A formula would need a special case, so I store a number with every shown line, in a small PageLine struct of text and number, plus a lineNumber on the example for the trace.

I also consider searching the page for the text again at the moment of failure. That would avoid new fields, but it would find the first occurrence, which is wrong when the same line is shown twice. The parser knows the exact offset, so recording the number there is both simpler and correct.

An offset becomes a line number through one helper, lineNumberAt, which counts the newlines before the offset and adds one. With offset 0 it gives 1, and an offset in the middle of a line gives that line's number. This second case matters for verifyExample, where start is the position of the opening asterisk and may fall anywhere in its line. The helper needs std::count, so algorithm has to be included.

In demoBlockExamples the block's text begins at open + 4, just after the opening fence and its newline. I take the line number of that offset once and advance it by one at the end of each pass of the loop. The loop body has no early exit between those points, so the counter also advances over a line that precedes the first command, which is otherwise skipped. The numbers therefore stay aligned even if the block starts with such a line.

A small page makes this concrete. Suppose the fence opens on line 5, "$ catalogo cerca bach" is on line 6, "1 Sonata ..." on line 7 and "2 Partita" on line 8. If catalogo prints "2 Partite" as its second line, the present message says that the page shows «2 Partita» and catalogo prints «2 Partite», under the trace "catalogo cerca bach". With the numbers kept, the message starts with "catalogo.1.scd:8: " and the trace reads "catalogo.1.scd:6: catalogo cerca bach".

For verifica, take a page whose fourth line is "*Record: 3, termini: 8*.". The example today is the argument verifica and the text "Record: 3, termini: 8". The new example carries the same argument and the same text, with 4 as both the number of its line and its lineNumber. The trace then reads "catalogo.1.scd:4: catalogo verifica", which points at the totals, since there is no command line to point at.

The comparison itself must not move. The call to shows still receives the page's text and the printed line, now through the text member, and the checks on the exit status and on the number of lines keep their conditions. When the counts differ, the assertion stops before any single line is compared, so the report then names the command's line through the trace. That is the right place, because it is not known which line is missing or extra.

Line numbers that appear only in failure messages can go wrong without anyone noticing, since a passing run never prints them. I therefore want two tests that feed short literal pages to the parsers. One has two commands in a demo block and pins the numbers 6 to 10 across both commands and their three output lines, together with the arguments and the texts. The second command is what shows that the counter continues across examples instead of starting again. The other test pins the totals' text and line 4, with the phrase at the start of its line.

These tests depend neither on the real page nor on the catalogue, so rewording the page cannot break them. All the types and functions involved are in the unnamed namespace of this test, so their shape can change without affecting other test code. An empty PageExample still comes from returning empty braces, with lineNumber at 0, and the test that looks for the totals probably still recognises it by its empty arguments. The opening comment of the test should also mention that a failure names the page's line, since that is now part of what the test offers.

@@ -2,8 +2,10 @@
 // catalogo prints on that catalogue: the totals of verifica, and each
 // command of the page's demo block with the lines it shows. A line the
 // page cuts short with " ..." stands for every line that begins as it does.
+// A failing example is reported with the line of catalogo.1.scd it stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tools/catalogo/catalogo_run.h"
@@ -21,10 +23,24 @@
   return lines;
 }
 
-// One command of the page with the lines the page shows it printing.
+// The number, from 1, of the line of `page` that holds the byte at `offset`.
+std::size_t lineNumberAt(const std::string& page, std::size_t offset) {
+  const std::string before = page.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A line of output the page shows, and the number of the page's line it is on.
+struct PageLine {
+  std::string text;
+  std::size_t number = 0;
+};
+
+// One command of the page with the lines the page shows it printing, and the
+// number of the page's line where the example starts.
 struct PageExample {
   std::vector<std::string> arguments;
-  std::vector<std::string> lines;
+  std::vector<PageLine> lines;
+  std::size_t lineNumber = 0;
 };
 
 // The page's example of verifica's totals, bold in the text, as a command
@@ -36,7 +52,8 @@
   if (end == std::string::npos) return {};
   const std::string line = page.substr(start + 1, end - start - 1);
   if (line.find(", termini: ") == std::string::npos) return {};
-  return {{"verifica"}, {line}};
+  const std::size_t number = lineNumberAt(page, start);
+  return {{"verifica"}, {PageLine{line, number}}, number};
 }
 
 // The commands of the page's block of demo searches: each "$ catalogo ..."
@@ -48,15 +65,17 @@
   const std::size_t open = page.find("```\n", intro);
   const std::size_t close = page.find("\n```", open + 4);
   if (open == std::string::npos || close == std::string::npos) return examples;
+  std::size_t number = lineNumberAt(page, open + 4);
   for (const std::string& line : linesOf(page.substr(open + 4, close - open - 4))) {
     if (line.starts_with("$ catalogo ")) {
       std::vector<std::string> arguments;
       std::istringstream words(line.substr(11));
       for (std::string word; words >> word;) arguments.push_back(word);
-      examples.push_back({arguments, {}});
+      examples.push_back({arguments, {}, number});
     } else if (!examples.empty()) {
-      examples.back().lines.push_back(line);
+      examples.back().lines.push_back({line, number});
     }
+    ++number;
   }
   return examples;
 }
@@ -65,6 +84,45 @@
   if (pageLine.ends_with(" ..."))
     return printed.starts_with(pageLine.substr(0, pageLine.size() - 4));
   return pageLine == printed;
+}
+
+TEST(ManPage, DemoBlockExamplesKnowTheirLinesInThePage) {
+  const std::vector<PageExample> examples = demoBlockExamples(
+      "# ESEMPI\n"
+      "\n"
+      "Some searches in the demo catalogue that *make demo* builds:\n"
+      "\n"
+      "```\n"
+      "$ catalogo cerca bach\n"
+      "1 Sonata ...\n"
+      "2 Partita\n"
+      "$ catalogo verifica\n"
+      "Record: 2\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].arguments, (std::vector<std::string>{"cerca", "bach"}));
+  EXPECT_EQ(examples[0].lineNumber, 6u);
+  ASSERT_EQ(examples[0].lines.size(), 2u);
+  EXPECT_EQ(examples[0].lines[0].text, "1 Sonata ...");
+  EXPECT_EQ(examples[0].lines[0].number, 7u);
+  EXPECT_EQ(examples[0].lines[1].text, "2 Partita");
+  EXPECT_EQ(examples[0].lines[1].number, 8u);
+  EXPECT_EQ(examples[1].lineNumber, 9u);
+  ASSERT_EQ(examples[1].lines.size(), 1u);
+  EXPECT_EQ(examples[1].lines[0].text, "Record: 2");
+  EXPECT_EQ(examples[1].lines[0].number, 10u);
+}
+
+TEST(ManPage, VerifyExampleKnowsItsLineInThePage) {
+  const PageExample example = verifyExample(
+      "# COMANDI\n"
+      "\n"
+      "The command ends with the totals, such as\n"
+      "*Record: 3, termini: 8*.\n");
+  EXPECT_EQ(example.lineNumber, 4u);
+  ASSERT_EQ(example.lines.size(), 1u);
+  EXPECT_EQ(example.lines[0].text, "Record: 3, termini: 8");
+  EXPECT_EQ(example.lines[0].number, 4u);
 }
 
 TEST(ManPage, DemoExamplesAreWhatCatalogoPrintsOnTheDemoCatalogue) {
@@ -87,7 +145,7 @@
   ASSERT_EQ(dir.run().exitStatus, 0);
 
   for (const PageExample& example : examples) {
-    std::string command = "catalogo";
+    std::string command = "catalogo.1.scd:" + std::to_string(example.lineNumber) + ": catalogo";
     for (const std::string& argument : example.arguments) command += " " + argument;
     SCOPED_TRACE(command);
     const testing::ProgramRun run = runCatalogo(dir.path(), example.arguments);
@@ -95,8 +153,9 @@
     const std::vector<std::string> printed = linesOf(run.output);
     ASSERT_EQ(printed.size(), example.lines.size()) << run.output;
     for (std::size_t i = 0; i < printed.size(); ++i)
-      EXPECT_TRUE(shows(example.lines[i], printed[i]))
-          << "the page shows «" << example.lines[i] << "», catalogo prints «" << printed[i] << "»";
+      EXPECT_TRUE(shows(example.lines[i].text, printed[i]))
+          << "catalogo.1.scd:" << example.lines[i].number << ": the page shows «"
+          << example.lines[i].text << "», catalogo prints «" << printed[i] << "»";
   }
 }
 
